The trimming checks for WriteLog use old lines of one length per file and append a single entry. They leave out parts of the documented contract: that trimming needs 100 lines, that a file under its limit is left alone, and that the first 500 lines are protected only from a limit of 1000 KB upwards. Please cover those conditions, logs whose lines differ in length, logs trimmed by entry after entry, and several threads writing while the file is being trimmed. After a trim, every surviving old line should be checked, so that lost or reordered entries are noticed.

The trimming test is a table. Each row writes a file of numbered lines, appends ":new" with a limit, and checks what is left. The rows all use one length per file, and each file receives one entry. That is the simplest possible log, while a real one has entries of many lengths and is trimmed again and again once it has reached its limit.

The contract of WriteLog in its header is more precise than the table. A negative limit means no limit. Otherwise a file at or over limitKB x 1024 bytes that holds at least 100 lines loses its oldest lines first. With a limit of 1000 KB or more, the first 500 lines stay. The newest old line stays whatever its length.

Measured against that, the rows stand far from the thresholds. The row with few lines has 50, and the next larger count in a trimmed file is 150, so an implementation that started trimming at 60 or at 140 lines would pass. The 500-line head is tested at 1000 KB and its absence at 500 KB, which leaves a wide gap. No row sets a limit that the file stays under, so trimming a file that is still small enough would also pass.

I add rows close to the thresholds. A file of 100 lines must be trimmed, and one of 98 must not. I choose 98 rather than 99 because the header does not say whether the entry being appended counts as a line. With 98 old lines the total is 99 even if it does, so the expectation holds under both readings.

For the head, I add a limit of 999 KB with 20000 lines of 58 bytes. Each line costs 60 bytes with its CR LF, so the file has 1200000 bytes against a limit of 1022976. The contract then protects no head, and 17049 old lines fit. The first survivor must be number 2951. A row with 2000 KB and 40000 lines confirms that the head is still kept above the threshold.

Lines of different lengths need more than a new row, because the arithmetic in the checks assumes one length. The kept size is computed as the line count times Length plus 2, and the "one more would not fit" check adds Length plus 2 again. I let NumberedLine take an optional spread, from which it derives a few extra bytes that depend on the line number. The default of 0 leaves the existing rows as they are.

With a length of 20 and a spread of 180, line 0 has 20 bytes, line 1 has 57 and line 5 has 24. The sequence is deterministic, so any line can be rebuilt from its number and a failure repeats exactly. Random lengths would need a stored copy of the file to compare with, and they would gain nothing here.

The kept size then becomes the sum over the lines actually read, without the new one. The check for "no more dropped than needed" has to use the right line: the newest one that was dropped, since it is the next that would have stayed. Its number is KeptHead plus the number of dropped lines minus 1. Because that needs at least one dropped line, I assert this first.

For the 500 KB row the result does not change. Its lines have 612 bytes, 833 of them make 511462 bytes, and one more gives 512076, which is over 512000. Both the present formula and the new one arrive at these figures. An old line that fits exactly must still be kept: the row of empty lines already demands it, because 512 lines of 2 bytes are exactly 1024.

The present checks look at only two lines beyond the head: the first survivor after it and the newest old line. A trim that lost or swapped lines in between could go unnoticed as long as the count came out right. I compare every surviving old line after the head with its expected number instead. This includes the first survivor, so the present check is covered, and empty lines no longer need a separate branch.

Repeated trimming deserves its own test, because a second trim starts from a file that the first one rewrote. With a head of 500 lines, there is now a gap in the numbers after it, and the head must not be chosen anew or shortened. I append 20 raw lines of the same 58 bytes. With a limit of 1000 KB, 17066 old lines fit and the last entry is added to them, so the file must end with 17067 lines. Another case with 100 KB must end with 1707.

A second test lets a log grow from nothing by stamped entries in the data folder. The stamp and its two blanks take 26 bytes, so an entry with 58 bytes of text costs 86 with CR LF. A limit of 10 KB holds 119 of them, which is above the 100 lines that trimming needs. After 300 entries the file must contain the newest 120, including the one just written, and this shows that the stamps count towards the size as well.

The present concurrent test passes 1000 KB so that nothing is trimmed, which means that rewriting the file while other threads wait is not exercised. I keep that test and add one with a limit of 100 KB. Each line is 209 bytes with CR LF, so 800 of them are 167200 bytes and 490 must remain. Which thread's lines survive depends on scheduling, so I cannot name them. What does follow is that each thread's survivors are consecutive and end with its last line, unless none of them is left.

All expectations come from the header or from checks that already exist, so I expect them to hold for WriteLog as it stands. I avoid a file of exactly the limit, because "at or over" does not say clearly what should be dropped when everything still fits. The largest new file has 2400000 bytes, and the most frequent rewrites are of files around 100 KB, so the cost should stay modest. The file's opening comment should also mention the wider trimming checks.

@@ -2,8 +2,9 @@
  * Tests WriteLog, which appends one timestamped line to a log file, Log.txt by default, either by
  * a name in the data folder or by a full path, and can trim the file to a limit given in KB. The
  * fixture installs a manual clock so that every timestamp is the same, and ReadLines checks that
- * each line ends in CR LF before stripping it. Trimming, a write cut short by a file size limit,
- * an unwritable path and several threads writing to one file are checked.
+ * each line ends in CR LF before stripping it. Trimming by one entry, by many in a row and by
+ * several threads, a write cut short by a file size limit, an unwritable path and several threads
+ * writing to one file are checked.
  */
 #include "foundation/log.h"
 
@@ -37,21 +38,31 @@
     return lines;
 }
 
-// Line i of a test log: "line 000000 xxxx..." of `length` bytes, or empty for length 0.
-QByteArray NumberedLine(int i, int length)
+// Line i of a test log: "line 000000 xxxx..." of `length` bytes, or empty for length 0. With a
+// spread, the line is 0 to `spread` bytes longer, by an amount that depends only on i.
+QByteArray NumberedLine(int i, int length, int spread = 0)
 {
     if (length == 0)
         return QByteArray();
     QByteArray line = QByteArray("line ") + QByteArray::number(i).rightJustified(6, '0') + ' ';
-    return line.leftJustified(length, 'x');
-}
-
-void WriteLogFile(const QString &path, int count, int length)
+    return line.leftJustified(length + i * 37 % (spread + 1), 'x');
+}
+
+void WriteLogFile(const QString &path, int count, int length, int spread = 0)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     for (int i = 0; i < count; ++i)
-        f.write(NumberedLine(i, length) + "\r\n");
+        f.write(NumberedLine(i, length, spread) + "\r\n");
+}
+
+// The bytes that the lines take in a file, with CR LF after each.
+qint64 BytesInFile(const QList<QByteArray> &lines)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &l : lines)
+        bytes += l.size() + 2;
+    return bytes;
 }
 
 class LogTest : public ::testing::Test {
@@ -100,7 +111,8 @@
 
 TEST_F(LogTest, TrimmingKeepsTheLimit)
 {
-    // Each row writes Lines lines of Length bytes and then appends ":new" with LimitKB, where -1
+    // Each row writes Lines lines of Length bytes, or of up to Spread bytes more where the row
+    // gives a Spread, and then appends ":new" with LimitKB, where -1
     // means no limit. The "first 500 stay" row expects the first 500 lines kept while the oldest
     // after them are dropped. With 50 lines nothing is trimmed, although the file is over 1 KB.
     const struct {
@@ -110,6 +122,7 @@
         int Length;
         int KeptHead;       // lines at the start that must stay
         bool ExpectTrimmed;
+        int Spread = 0;     // how much longer than Length a line may be
     } cases[] = {
         {"no limit", -1, 1000, 100, 1000, false},
         {"oldest first", 500, 1000, 612, 0, true},
@@ -118,18 +131,29 @@
         {"empty lines", 1, 600, 0, 0, true},
         // Not one old line fits: the newest of them stays beside the new one.
         {"lines longer than the limit", 1, 150, 2000, 0, true},
+        // 1000 lines are enough for trimming, but their 60000 bytes are under the limit.
+        {"size under the limit", 100, 1000, 58, 1000, false},
+        // Trimming needs 100 lines; 98 are too few even when the new line is counted.
+        {"98 lines", 1, 98, 100, 98, false},
+        {"100 lines", 1, 100, 100, 0, true},
+        // Only a limit of 1000 KB or more protects the first 500 lines.
+        {"limit of 999 KB", 999, 20000, 58, 0, true},
+        {"limit of 2000 KB", 2000, 40000, 58, 500, true},
+        // Lines of 20 to 200 bytes: what fits depends on which lines are dropped.
+        {"mixed lengths", 100, 3000, 20, 0, true, 180},
+        {"mixed lengths, first 500 stay", 1000, 15000, 20, 500, true, 180},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = m_dir.File(QString::fromLatin1(c.Name) + QStringLiteral(".txt"));
-        WriteLogFile(path, c.Lines, c.Length);
+        WriteLogFile(path, c.Lines, c.Length, c.Spread);
         ASSERT_TRUE(WriteLog(QStringLiteral(":new"), path, c.LimitKB));
 
         const QList<QByteArray> lines = ReadLines(path);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.constLast(), QByteArray("new"));
         for (int i = 0; i < c.KeptHead; ++i)
-            ASSERT_EQ(lines[i], NumberedLine(i, c.Length)) << i;
+            ASSERT_EQ(lines[i], NumberedLine(i, c.Length, c.Spread)) << i;
         if (!c.ExpectTrimmed) {
             EXPECT_EQ(lines.size(), c.Lines + 1);
             continue;
@@ -137,25 +161,75 @@
         // The old lines that stay are within the limit, and one more would not have been;
         // the newest old line stays even when it alone is over the limit.
         const qint64 limit = qint64(c.LimitKB) * 1024;
-        // Each old line costs Length plus 2 bytes for CR LF; the new line is not counted.
-        const qint64 kept = qint64(lines.size() - 1) * (c.Length + 2);
+        // Each old line costs its length plus 2 bytes for CR LF; the new line is not counted.
+        const qint64 kept = BytesInFile(lines.mid(0, lines.size() - 1));
         ASSERT_GE(lines.size(), 2);
         if (lines.size() > 2) {
             EXPECT_LE(kept, limit);
         }
-        // One more old line would have passed the limit, so no more was dropped than needed. For
-        // example, 500 KB is 512000 bytes: at 614 bytes a line, 833 lines fit in 511462 bytes and
-        // 834 would not.
-        EXPECT_GT(kept + c.Length + 2, limit);
-        EXPECT_EQ(lines[lines.size() - 2], NumberedLine(c.Lines - 1, c.Length));
-        // After the kept head the oldest of the remaining lines follows, in order.
-        if (c.Length > 0) {
-            // The number of old lines that are gone; the first line after the kept head must be
-            // the oldest one that survives.
-            const int dropped = c.Lines - (lines.size() - 1);
-            EXPECT_EQ(lines[c.KeptHead], NumberedLine(c.KeptHead + dropped, c.Length));
+        // The number of old lines that are gone, all of them from just after the kept head.
+        const int dropped = c.Lines - (lines.size() - 1);
+        ASSERT_GT(dropped, 0);
+        // The newest dropped line would have passed the limit, so no more was dropped than needed.
+        // For example, 500 KB is 512000 bytes: at 614 bytes a line, 833 lines fit in 511462 bytes
+        // and 834 would not.
+        const QByteArray lastDropped = NumberedLine(c.KeptHead + dropped - 1, c.Length, c.Spread);
+        EXPECT_GT(kept + lastDropped.size() + 2, limit);
+        EXPECT_EQ(lines[lines.size() - 2], NumberedLine(c.Lines - 1, c.Length, c.Spread));
+        // After the kept head every remaining old line follows, in order and without a gap.
+        for (int i = c.KeptHead; i < lines.size() - 1; ++i)
+            ASSERT_EQ(lines[i], NumberedLine(i + dropped, c.Length, c.Spread)) << i;
+    }
+}
+
+// Once a log has reached its limit, each further entry trims a file that was trimmed before: the
+// protected head stays the same and the gap after it grows.
+TEST_F(LogTest, EntryAfterEntryKeepsTheLimit)
+{
+    constexpr int kLength = 58;
+    constexpr int kEntries = 20;
+    const struct {
+        const char *Name;
+        int LimitKB;
+        int Lines;
+        int KeptHead;
+    } cases[] = {
+        {"oldest first", 100, 2000, 0},
+        {"first 500 stay", 1000, 20000, 500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = m_dir.File(QString::fromLatin1(c.Name) + QStringLiteral(".txt"));
+        WriteLogFile(path, c.Lines, kLength);
+        // The entries continue the numbering of the old lines and have the same length.
+        for (int i = 0; i < kEntries; ++i) {
+            const QByteArray entry = NumberedLine(c.Lines + i, kLength);
+            ASSERT_TRUE(WriteLog(QStringLiteral(":") + QString::fromLatin1(entry), path, c.LimitKB));
         }
-    }
+        const QList<QByteArray> lines = ReadLines(path);
+        // As many lines as fit within the limit, and the last entry beside them.
+        ASSERT_EQ(lines.size(), c.LimitKB * 1024 / (kLength + 2) + 1);
+        const int dropped = c.Lines + kEntries - lines.size();
+        for (int i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], NumberedLine(i < c.KeptHead ? i : i + dropped, kLength)) << i;
+    }
+}
+
+TEST_F(LogTest, AGrowingLogKeepsItsNewestEntries)
+{
+    constexpr int kEntries = 300;
+    constexpr int kLimitKB = 10;
+    QList<QByteArray> written;
+    for (int i = 0; i < kEntries; ++i) {
+        const QByteArray text = NumberedLine(i, 58);
+        ASSERT_TRUE(WriteLog(QString::fromLatin1(text), QStringLiteral("grown.txt"), kLimitKB));
+        written.append("07/03/2026  09:05:04.032  " + text);
+    }
+    const QList<QByteArray> lines = ReadLines(m_dir.File(QStringLiteral("grown.txt")));
+    // The timestamp and its two blanks take 26 bytes, the text 58 and CR LF 2: 119 entries fit
+    // within the limit, and the last one stands beside them.
+    ASSERT_EQ(lines.size(), kLimitKB * 1024 / 86 + 1);
+    EXPECT_EQ(lines, written.mid(kEntries - lines.size()));
 }
 
 // A full disk cuts an append short: the next entry, once there is room again, starts on
@@ -193,6 +267,43 @@
     std::thread other([&] { written = WriteLog(QStringLiteral("after"), QStringLiteral("other.txt")); });
     other.join();
     EXPECT_TRUE(written);
+}
+
+TEST_F(LogTest, ConcurrentWritersTrimWholeLines)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 200;
+    constexpr int kLimitKB = 100;
+    std::vector<std::thread> threads;
+    // Every line is "T0 000 " and 200 times "z", 209 bytes with CR LF. The 800 lines together pass
+    // the limit, so the threads trim the file while the others are writing.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLinesEach; ++i)
+                WriteLog(QStringLiteral(":T%1 %2 %3").arg(t).arg(i, 3, 10, QLatin1Char('0'))
+                             .arg(QString(200, QLatin1Char('z'))),
+                         QStringLiteral("trimmed.txt"), kLimitKB);
+        });
+    for (std::thread &t : threads)
+        t.join();
+    const QList<QByteArray> lines = ReadLines(m_dir.File(QStringLiteral("trimmed.txt")));
+    ASSERT_EQ(lines.size(), kLimitKB * 1024 / 209 + 1);
+    // Which threads still have lines depends on their timing, but the lines that a thread still
+    // has are its newest, in order.
+    std::vector<int> last(kThreads, -1);
+    for (const QByteArray &l : lines) {
+        ASSERT_TRUE(l.size() == 207 && l.startsWith('T') && l.endsWith(QByteArray(200, 'z')))
+            << l.constData();
+        const int t = l.at(1) - '0';
+        const int i = l.mid(3, 3).toInt();
+        ASSERT_TRUE(t >= 0 && t < kThreads) << l.constData();
+        if (last[t] >= 0) {
+            EXPECT_EQ(i, last[t] + 1);
+        }
+        last[t] = i;
+    }
+    for (int i : last)
+        EXPECT_TRUE(i == -1 || i == kLinesEach - 1) << i;
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleave)
